The gallery tests stop at the failed store when the current slot cannot be written, and none of them stores into the current slot on a full disk. Check that such a store keeps the old pictures and thumbnails, and that the same drawing can be stored once the obstacle is gone, so a child's drawing isn't lost.

The existing failure case puts a folder under slot 1's file name, paints with Daub(8), chooses StoreRow and checks that the thumbnail still has the first colour, that the folder is still there and that no stray file remains. It throws away the colour Daub(8) returns and ends there. A gallery that refused every later store after one failure would therefore pass it. The folder also blocks only the file name, whereas a full disk fails while the bytes are being written, which probably takes a different path through the save.

For the first gap I keep the returned colour as second, remove the empty folder after the existing checks, choose StoreRow again and expect both the slot file and the thumbnail to hold second. With the present lines, a store that stays broken after the folder goes is not noticed, because nothing asks for SlotFileColour(1) again. With the new lines it would give clNone or some other colour instead of second, and the test would fail. The existing checks stay before the retry, so they still describe the state right after the failure.

For the second gap I add a separate test around TFullDisk, which limits every file the process writes to 4096 bytes by default. A drawing 861 pixels wide and 700 high takes about 1.8 MB as a 24-bit bitmap, so the save has to fail. I fill all the slots and open slot 3, because a gallery with five pictures also shows whether a failed store disturbs a neighbouring slot. A single folder-blocked slot cannot show that. Making the folder case do both jobs would mix two different causes of failure in one test.

The new test must not pass by accident, so it asserts that the colour of Daub(14) differs from the picture in slot 3 before storing. While the disk is full, the five slot colours, the five thumbnail colours and the folder's entries must be as they were, which also catches a leftover temporary file. TFullDisk ends with its block, so the second store has room, and only expected[2] changes to the new colour. TBitmap::SaveToFile promises that the previous file survives a failed save, so these expectations ask for no new behaviour from the program.

@@ -118,6 +118,25 @@
   EXPECT_EQ(SlotFileColours(), stored);
   EXPECT_EQ(ThumbColours(), stored);
   EXPECT_EQ(CurrentSlotOf(*FormTikoDaub), 1);
+}
+
+// A store into the current slot that finds the disk full can be made again once there is room.
+TEST_F(TGalleryCommandsTest, StoreOnAFullDiskKeepsTheSlotsPicture) {
+  std::vector<TColor> expected = FillAllSlots();
+  Choose(SlotRow(3));
+  const TColor colour = Daub(14);
+  ASSERT_NE(colour, expected[2]);
+  {
+    TFullDisk full;
+    Choose(StoreRow);
+    EXPECT_EQ(SlotFileColours(), expected);
+    EXPECT_EQ(ThumbColours(), expected);
+    EXPECT_EQ(ImagesEntries(), kSlotAndThumbFiles);
+  }
+  Choose(StoreRow);
+  expected[2] = colour;
+  EXPECT_EQ(SlotFileColours(), expected);
+  EXPECT_EQ(ThumbColours(), expected);
 }
 
 TEST_F(TGalleryCommandsTest, ReopeningTheCurrentSlotDiscardsWhatWasDrawnSince) {
@@ -207,11 +226,16 @@
   // Slot 1's name is taken by a folder now: nothing can be written there.
   std::filesystem::remove(InFolder("Images/Image1.bmp"));
   std::filesystem::create_directory(InFolder("Images/Image1.bmp"));
-  Daub(8);
+  const TColor second = Daub(8);
   Choose(StoreRow);
   EXPECT_EQ(ThumbColour(1), first);
   EXPECT_TRUE(DirectoryExists(InFolder("Images/Image1.bmp")));
   EXPECT_EQ(ImagesEntries(), (std::vector<std::string>{"Image1.bmp", "Thumb1.bmp"}));
+  // With the folder gone the same drawing is stored.
+  std::filesystem::remove(InFolder("Images/Image1.bmp"));
+  Choose(StoreRow);
+  EXPECT_EQ(SlotFileColour(1), second);
+  EXPECT_EQ(ThumbColour(1), second);
 }
 
 // A shift of the slot files that stops half way is undone, and the store as new then does
